The C decode-rate benchmark can only time the Berlekamp-Massey decoder, although rvkec.h also offers a Euclidean one that promises the same status and bytes. Accept an optional last argument, `bm`, `ee` or `both`, with `bm` as the default. `both` should time the two decoders over the same words and print one line for each, starting with `decoder=bm` or `decoder=ee`. If their words or ok counts differ, it should say so on stderr, leave OUT unwritten and exit with 2. An unknown name should give the usage text. Runs without the argument must print what they print today.

The benchmark is tied to one decoder at two points. The work buffer is sized by `rvksRSDecodeBMGetBufferSize_8u`, and the inner loop calls `rvksRSDecodeBM_8u` directly. The argument check accepts exactly seven arguments, because it rejects any `argc` other than 8, so there is no way to ask for anything else on the command line.

The library has a second decoder, `rvksRSDecodeEE_8u`, with its own size query, `rvksRSDecodeEEGetBufferSize_8u`. The header promises that both decoders give the same status and the same bytes for every input. That leaves speed as the main reason to prefer one of them, and this program is the natural place to measure it. The same promise also gives me something to check when both decoders run over one word file.

The two decode functions have identical parameter lists, and so do the two size queries. I can therefore describe a decoder as a small record holding its argument name, its size query, the query's name for error messages, and its decode function. I declare the pointer members with `decltype` of the Berlekamp-Massey functions, so the types follow the header, including whatever `RVKEC_CALL` expands to, and I do not have to spell the signatures out again.

A branch on the decoder inside the row loop would also work, but it would put the choice into the hottest part of the program and repeat the call. Making the worker a template on the decode function would keep the call direct, at the price of a runtime-to-template dispatch around the whole pass. A function pointer read once per worker costs one indirect call per word, which is probably negligible next to decoding that word. Both decoders pay the same cost, so the comparison between them stays even.

The argument goes last and is optional, so the present seven-argument command line keeps its meaning. `chooseDecoders` turns the name into a list: one entry for `bm` or `ee`, two entries for `both`, and an empty list for anything else. An empty list takes the same path as a wrong argument count, which prints the usage text and returns 2. The function reads `argv[8]` only when `argc` is 9, so a short command line does not make it look past the arguments that exist.

Each decoder needs its own output array. One array could serve both for timing alone, because every row is copied from `words` before it is decoded. Comparing the results, however, needs both sets of corrected words at the same time. I put the array in a `Pass` record together with the decoder, the elapsed seconds and the ok count. A single-decoder run still allocates one output array, while `both` allocates two, so its memory use grows by roughly the size of the word file.

The present code zeroes the output array before timing, which touches its pages so that page faults do not land in the measured time. The `Pass` constructor does the same `memset`, and all passes are constructed before the first one starts. Without that, the second decoder would write into untouched memory and pay for page faults that the first one does not. `HugeBuffer` can be neither copied nor moved, so a `std::vector` of passes would not compile when it tried to grow. A `std::deque` with `emplace_back` builds each element in place and leaves it there.

The work buffers can be shared between the passes, because the passes run one after the other. They only have to be large enough for whichever decoder needs more, so `ws` becomes the maximum over the selected size queries. With `bm` alone that maximum is the value the program uses now. A failing query still reports the name of the library function that failed, since each decoder record carries that name.

The shared counters need care. `next` ends a pass at or beyond `chunks`, so a second pass that did not reset it would find no work, finish almost at once and report an absurdly good rate with an ok count left over from the first. Both `next` and `ok` are therefore set to zero at the start of each pass, before the clock is read and before any thread exists. The threads of a pass are joined before the next pass begins, so no worker can still be using the counters at that point.

The timed section keeps its boundaries. It starts before the threads are created and ends after they are joined, exactly as now, and the comparison of results comes after every pass has finished. With `both`, the Berlekamp-Massey decoder always runs first, so the Euclidean one may gain a little from warm caches or a processor that has already raised its clock. For a stricter measurement, separate `bm` and `ee` runs remain possible, and I prefer that to adding warm-up passes that would make this benchmark harder to read.

The comparison checks both the bytes and the ok counts. Bytes alone are not enough: a decoder that wrongly rejects a word which is already a codeword leaves the same bytes behind and differs only in its status. When something differs, the message on stderr gives both counts and says how many leading words are equal, which points straight at the first word to investigate. The program then returns 2 before it opens OUT or prints a rate, because a speed figure from a decoder that gives a different answer would be misleading.

Take a file of 2550 bytes with N = 255, K = 223 and ten words that are all correctable. That gives `count` = 10 and `chunks` = 1. Today the seven-argument command prints one line that ends in `ok=10`, and adding `both` as an eighth argument only produces the usage text and exit status 2. Afterwards the seven-argument command still prints one line in the same format. With `both` there are two lines, the first starting `decoder=bm seconds=` and the second `decoder=ee seconds=`, and each ends in `ok=10`.

For the failure path, suppose the Euclidean decoder rejected the fourth of those ten words and left it unchanged, while the other decoder corrected it. The counts would be 10 and 9, and the first differing byte would lie in the word with index 3. The message would then say that bm and ee disagree, with ok 10 and 9, and that the first 3 of 10 words are equal. If only the counts differed, it would say that the first 10 of 10 words are equal, which is also correct and tells the reader that the difference lies in the status.

A test should pin down that the seven-argument form and an explicit `bm` both print a single line without the `decoder=` prefix, since whatever parses this output probably relies on that format. It should also run `ee` and `both` on a file that mixes clean, correctable and uncorrectable words, and check that the ok counts match and that OUT is the same in all modes. A last case should pass an unknown decoder name and expect exit status 2. The disagreement path cannot be reached with a library that keeps its promise, so it would need a deliberately faulty stand-in for one of the decoders.

@@ -1,13 +1,17 @@
 // The C library's own decoding rate, for python/bench/bench_decode.py: the same
 // work as the module's decode_many, written directly against rvkec.h. Each
-// word is copied into the output array and decoded there with the
-// Berlekamp-Massey decoder; threads share the field and the decoder record,
-// each with its own work buffer, and take rows in chunks of 64 from one counter.
+// word is copied into an output array and decoded there; threads share the
+// field and the decoder record, each with its own work buffer, and take rows in
+// chunks of 64 from one counter.
 //
-//   rvkec_c_decode_rate WORDS OUT N K POLY FIRST_ROOT THREADS
+//   rvkec_c_decode_rate WORDS OUT N K POLY FIRST_ROOT THREADS [DECODER]
 //
+// DECODER is bm (Berlekamp-Massey, the default), ee (Euclidean) or both.
 // WORDS holds count * N bytes; OUT receives the corrected words. Prints
 // "seconds=S ok=C" for the timed pass (reading and writing the files is not timed).
+// With both, the decoders run one after the other over the same words, and each
+// gets a line "decoder=D seconds=S ok=C". If their words or counts differ, the
+// program says so on stderr, leaves OUT unwritten and exits with 2.
 #include <rvkec.h>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -58,12 +64,46 @@
     if (s != StatusOk) fail(what, s);
 }
 
+// One of the library's decoders: its DECODER argument and its entry points.
+struct Decoder {
+    const char* name;
+    const char* sizeQueryName;
+    decltype(&rvksRSDecodeBMGetBufferSize_8u) sizeQuery;
+    decltype(&rvksRSDecodeBM_8u) decode;
+};
+
+const Decoder kDecoders[] = {
+    {"bm", "rvksRSDecodeBMGetBufferSize_8u", rvksRSDecodeBMGetBufferSize_8u, rvksRSDecodeBM_8u},
+    {"ee", "rvksRSDecodeEEGetBufferSize_8u", rvksRSDecodeEEGetBufferSize_8u, rvksRSDecodeEE_8u},
+};
+
+// The decoders that a DECODER argument selects; empty when the name is unknown.
+std::vector<Decoder> chooseDecoders(const char* name)
+{
+    std::vector<Decoder> chosen;
+    for (const Decoder& d : kDecoders)
+        if (std::strcmp(name, d.name) == 0 || std::strcmp(name, "both") == 0) chosen.push_back(d);
+    return chosen;
+}
+
+// One decoder's timed pass: the array it decodes into (touched beforehand, so
+// that page faults are not timed) and its results.
+struct Pass {
+    Pass(const Decoder& d, std::size_t size) : decoder(d), out(size) { std::memset(out.get(), 0, size); }
+
+    Decoder decoder;
+    HugeBuffer out;
+    double seconds = 0;
+    std::size_t ok = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s WORDS OUT N K POLY FIRST_ROOT THREADS\n", argv[0]);
+    const std::vector<Decoder> decoders = chooseDecoders(argc == 9 ? argv[8] : "bm");
+    if (argc < 8 || argc > 9 || decoders.empty()) {
+        std::fprintf(stderr, "usage: %s WORDS OUT N K POLY FIRST_ROOT THREADS [bm|ee|both]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[3]), k = std::atoi(argv[4]);
@@ -75,10 +115,11 @@
     const auto bytes = static_cast<std::size_t>(in.tellg());
     if (n <= 0 || bytes % static_cast<std::size_t>(n) != 0) fail("the word file is not whole words", 0);
     const std::size_t count = bytes / static_cast<std::size_t>(n);
-    HugeBuffer words(bytes), out(bytes);
+    HugeBuffer words(bytes);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(words.get()), static_cast<std::streamsize>(bytes));
-    std::memset(out.get(), 0, bytes);
+    std::deque<Pass> passes;  // a Pass cannot be moved
+    for (const Decoder& d : decoders) passes.emplace_back(d, bytes);
 
     int m = 8;
     while (m > 1 && !(poly >> m & 1)) --m;
@@ -93,7 +134,11 @@
     std::vector<uint8_t> decoder(static_cast<std::size_t>(ds));
     auto* dec = reinterpret_cast<RSDecodeContext*>(decoder.data());
     check(rvksRSDecodeInit_8u(n, k, gf, firstRoot, dec), "rvksRSDecodeInit_8u");
-    check(rvksRSDecodeBMGetBufferSize_8u(dec, &ws), "rvksRSDecodeBMGetBufferSize_8u");
+    for (const Decoder& d : decoders) {
+        int size = 0;
+        check(d.sizeQuery(dec, &size), d.sizeQueryName);
+        ws = std::max(ws, size);
+    }
 
     constexpr std::size_t kChunk = 64, kLine = 64;
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
@@ -103,8 +148,9 @@
     uint8_t* base = buffers.data() + (kLine - reinterpret_cast<uintptr_t>(buffers.data()) % kLine) % kLine;
     std::atomic<std::size_t> next{0}, ok{0};
 
-    uint8_t* outBase = out.get();
-    auto work = [&](unsigned worker) {
+    auto work = [&](const Pass& pass, unsigned worker) {
+        uint8_t* outBase = pass.out.get();
+        const auto decode = pass.decoder.decode;
         uint8_t* buffer = base + worker * stride;
         std::size_t good = 0;
         for (;;) {
@@ -114,21 +160,44 @@
             for (std::size_t row = chunk * kChunk; row < end; ++row) {
                 uint8_t* word = outBase + row * static_cast<std::size_t>(n);
                 std::copy_n(words.get() + row * static_cast<std::size_t>(n), n, word);
-                if (rvksRSDecodeBM_8u(nullptr, 0, word, dec, buffer) == StatusOk) ++good;
+                if (decode(nullptr, 0, word, dec, buffer) == StatusOk) ++good;
             }
         }
         ok += good;
     };
 
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, w);
-    work(0);
-    for (auto& t : pool) t.join();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.get()),
+    for (Pass& pass : passes) {
+        next = 0;
+        ok = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, std::cref(pass), w);
+        work(pass, 0);
+        for (auto& t : pool) t.join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        pass.seconds = elapsed.count();
+        pass.ok = ok.load();
+    }
+
+    // rvkec.h promises the same status and bytes from both decoders.
+    const Pass& first = passes.front();
+    const Pass& last = passes.back();
+    if (passes.size() > 1) {
+        const uint8_t* a = first.out.get();
+        const auto same = static_cast<std::size_t>(std::mismatch(a, a + bytes, last.out.get()).first - a);
+        if (same != bytes || first.ok != last.ok) {
+            std::fprintf(stderr, "c_decode_rate: %s and %s disagree: ok %zu and %zu, the first %zu of %zu words are equal\n",
+                         first.decoder.name, last.decoder.name, first.ok, last.ok,
+                         same / static_cast<std::size_t>(n), count);
+            return 2;
+        }
+    }
+
+    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(first.out.get()),
                                                    static_cast<std::streamsize>(bytes));
-    std::printf("seconds=%.6f ok=%zu\n", elapsed.count(), ok.load());
+    for (const Pass& pass : passes) {
+        if (passes.size() > 1) std::printf("decoder=%s ", pass.decoder.name);
+        std::printf("seconds=%.6f ok=%zu\n", pass.seconds, pass.ok);
+    }
     return 0;
 }
